The connection tests cover sending and full disconnects, but nothing in them exercises `EndSending`, which closes only the sending direction. A regression there would pass unnoticed: a cut message, a lost answer, or a call that hangs behind a blocked send. Please add coverage on active and passive TCP connections. The peer should read everything sent and then the end, and its answer should still arrive. The connection should go down once the peer ends too, and a later connection should send normally. Also cover a send in progress, a send attempted afterwards, and destruction of a half-closed connection.

`EndSending` is a public operation of `CVelTCPIPBase` with a precise contract. It ends the sending side only: the peer reads everything sent and then the end, while this side goes on receiving until the peer ends too. It is for TCP only, and it waits at most its time-out for a send in progress to finish. The tests here call `Send` and `DisconnectReq` in many situations, but they never call `EndSending`, so none of those promises is pinned down.

The gap matters because a half-close is easy to break without breaking anything else. If `EndSending` shut down both directions, every test of a full disconnect would still pass, yet a caller that sends a request, ends its side and waits for the answer would lose that answer. If it ignored a running `Send`, the peer would see a truncated message followed by a clean end, which looks like success.

The first obstacle is the plain socket used as the other end. `Read` finishes with `return oResult;`, so its caller gets a string and nothing else. A string shorter than requested cannot say whether the peer ended, an error occurred or the deadline passed. The tests need exactly that distinction, because the peer seeing the end is the central promise of a half-close.

I therefore add `ReadEnd` to `CPlainSocket`. It waits up to 10 seconds for the socket to become readable and then asks for a single byte. It is true only when `recv` returns 0. A stray byte gives 1, an error gives -1 and a silent connection never passes the `poll`, and all three make it false. I prefer this to an extra output parameter on `Read`, because the existing reads have no use for one.

The second helper, `EndWriting`, calls `shutdown` with `SHUT_WR` on the plain end. `Close` would also end the peer's stream, but it gives up the whole socket. With `EndWriting` the peer ends its own direction in the same way as the probe did, which matches the wording "until the peer ends too" more closely than a full close would.

The main active test runs two rounds on one probe. In round 1 the probe sends "request" and calls `EndSending(1000)`. The peer must read "request", and `ReadEnd` must then be true. The peer writes "answer1", and the test waits until `oData` holds it. At that point `Downs()` must still be 0. After `EndWriting`, `iDown` must reach 1 and the state must be `TCPIP_STATE_DISCONNECTED`.

Round 2 uses the same probe and the same listener. It shows that a half-close belongs to one connection and does not leak into the next one. `oData` accumulates across connections, so the expected text becomes "answer1answer2", `Downs()` must be 1 before the peer ends, and `iDown` must be 2 afterwards. A flag left over from round 1 that blocked sending would make the second `Send` fail.

I check `Downs()` between the answer and the peer's end instead of the state. The contract says that receiving continues, and a premature down report is how a broken half-close would show itself to a derived class. I leave the exact state during the half-closed phase unasserted, because the contract does not name it.

A `Send` after `EndSending` needs its own short test. The contract of `Send` is that it sends every byte or reports why not, and after the sending side has ended there is no way to send a byte. The result must therefore differ from `TCPIP_OK`, but which error it is, is not promised, so I use `EXPECT_NE`. `ReadEnd` on the peer then proves that the first thing it meets is the end and not part of "late". This is separate from the main test because a failed send may itself bring the connection down.

The send in progress needs some care. One thread sends 16 MiB, and the peer reads one byte first, which proves that the send has begun. Only then does a second thread call `EndSending(10000)` while the test thread reads the remaining 16,777,215 bytes. Both calls must return `TCPIP_OK`, the rest must be complete, and the end must follow it. The message is far larger than what loopback buffers usually hold unread, so the send is probably still running when `EndSending` starts; if it has already finished, the same results are still correct. Both threads are joined before the results are checked, and no `ASSERT` stands between their start and the joins, since an early return with a running `std::thread` would terminate the process.

The opposite case is a send that cannot finish. The peer takes one byte of a 64 MiB message and then stops reading, and `EndSending(200)` has to return within 2.5 seconds. It must not return `TCPIP_OK`, because that would claim the sending side had ended properly while a message was still half sent. I expect the value to be `TCPIP_TIMEOUT`, but the declaration does not say so, hence `EXPECT_NE` again. Closing the peer with unread data then releases the sender, so the join does not have to wait for that sender's 10-second time-out. The sender's own result must not be `TCPIP_OK` either, which confirms that it really was blocked.

For the passive side I use two probes. The server sends "bye" and ends its sending, and the client waits for `iDown == 1` before it compares `Data()` with "bye". This order is deliberate: both notifications come from the client's receive thread, so once the down report is counted, any data delivered before it has already been recorded. A client that learned of the end too early would fail the comparison. I do not assert when the server itself goes down, since that depends on the client's own handling of the end.

Destruction gets one more block beside the connected and listening cases. The probe connects, ends its sending and is then destroyed while the other end is still open, because that end only sits in the listener's queue. Nobody will ever send an end from there, so the destructor must not wait for one. The limit is the same 2.5 seconds as in the neighbouring block. I do not accept the connection here: an earlier one may still be first in the queue, and the test would then hold the wrong peer.

UDP stays out of this, as do calls without a connection. The contract says "TCP only" but does not say what a caller gets otherwise, and a test should not invent that answer. The description at the top now mentions ending the sending side alone, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Connections on loopback: active and passive, states and results, notifications and their
-// threads, sending, and that every object ends in bounded time without leaking descriptors.
+// threads, sending, ending the sending side alone, and that every object ends in bounded time
+// without leaking descriptors.
 #include "veltcpipbase.h"
 
 #include "testsocket.h"
@@ -224,6 +225,16 @@
         }
         return oResult;
     }
+    // Waits up to 10 seconds for the end of the peer's stream. True only when the end is the next
+    // thing to read: a byte before it, an error or a time-out gives false.
+    bool ReadEnd() const
+    {
+        pollfd oPoll{m_iFd, POLLIN, 0};
+        if (poll(&oPoll, 1, 10000) != 1)
+            return false;
+        char cByte = 0;
+        return recv(m_iFd, &cByte, 1, 0) == 0;
+    }
     bool Write(const std::string& oData) const
     {
         // One send call: a partial send counts as failure. MSG_NOSIGNAL turns a write to a closed
@@ -231,6 +242,8 @@
         // that the child has dropped the connection.
         return send(m_iFd, oData.data(), oData.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(oData.size());
     }
+    // Ends this end's stream only; the socket stays open and can still be read.
+    bool EndWriting() const { return shutdown(m_iFd, SHUT_WR) == 0; }
     int Fd() const { return m_iFd; }
     bool Valid() const { return m_iFd >= 0; }
     // Safe to call repeatedly: after the first call m_iFd is -1 and nothing is closed again.
@@ -514,6 +527,51 @@
     EXPECT_EQ(oRest, "rest");
 }
 
+// Ending the sending side closes one direction only: the peer reads what was sent and then the
+// end, its answer still arrives, and the connection goes down once the peer ends too.
+TEST(Connect, EndSendingClosesOneDirectionOnly)
+{
+    CPlainSocket oListener = CPlainSocket::Bound(SOCK_STREAM, 5);
+    CProbe oProbe;
+    std::string oExpected;
+    // The second round shows that the next connection of the same probe can send again.
+    for (int iRound : {1, 2})
+    {
+        SCOPED_TRACE(iRound);
+        ASSERT_EQ(oProbe.ConnectToServer("127.0.0.1", oListener.Port(), 5000), TCPIP_OK);
+        CPlainSocket oPeer = oListener.Accept();
+        ASSERT_TRUE(oPeer.Valid());
+        EXPECT_EQ(oProbe.Send("request", 7, 1000), TCPIP_OK);
+        EXPECT_EQ(oProbe.EndSending(1000), TCPIP_OK);
+        EXPECT_EQ(oPeer.Read(7), "request");
+        EXPECT_TRUE(oPeer.ReadEnd());
+
+        const std::string oAnswer = "answer" + std::to_string(iRound);
+        // oData is never cleared, so the answers of both rounds add up.
+        oExpected += oAnswer;
+        ASSERT_TRUE(oPeer.Write(oAnswer));
+        EXPECT_TRUE(oProbe.WaitUntil([&] { return oProbe.oData == oExpected; }));
+        // Only the earlier rounds have been reported down so far.
+        EXPECT_EQ(oProbe.Downs(), iRound - 1);
+        ASSERT_TRUE(oPeer.EndWriting());
+        ASSERT_TRUE(oProbe.WaitUntil([&] { return oProbe.iDown == iRound; }));
+        EXPECT_EQ(oProbe.GetState(), TCPIP_STATE_DISCONNECTED);
+    }
+}
+
+TEST(Connect, SendAfterEndSendingReachesNoPeer)
+{
+    CPlainSocket oListener = CPlainSocket::Bound(SOCK_STREAM, 5);
+    CProbe oProbe;
+    ASSERT_EQ(oProbe.ConnectToServer("127.0.0.1", oListener.Port(), 5000), TCPIP_OK);
+    CPlainSocket oPeer = oListener.Accept();
+    ASSERT_TRUE(oPeer.Valid());
+    EXPECT_EQ(oProbe.EndSending(1000), TCPIP_OK);
+    EXPECT_NE(oProbe.Send("late", 4, 1000), TCPIP_OK);
+    // The end is the first thing the peer meets, not a byte of "late".
+    EXPECT_TRUE(oPeer.ReadEnd());
+}
+
 // A socket made earlier by the caller is the one the next active request connects (a caller
 // that held the descriptor cannot lose it to another thread meanwhile); one never used goes with
 // the connection.
@@ -664,6 +722,51 @@
             << "message at " << uOffset << " is mixed";
 }
 
+// A send in progress is finished first: the peer reads the whole message before the end.
+TEST(Connect, EndSendingWaitsForTheSendInProgress)
+{
+    CPlainSocket oListener = CPlainSocket::Bound(SOCK_STREAM, 5);
+    CProbe oProbe;
+    ASSERT_EQ(oProbe.ConnectToServer("127.0.0.1", oListener.Port(), 5000), TCPIP_OK);
+    CPlainSocket oPeer = oListener.Accept();
+    ASSERT_TRUE(oPeer.Valid());
+    const std::string oBig(16 * 1024 * 1024, 'm');
+    int iSent = 0;
+    int iEnded = 0;
+    std::thread oSender([&] { iSent = oProbe.Send(oBig.data(), static_cast<int>(oBig.size()), 10000); });
+    // The first byte shows that the send has begun.
+    EXPECT_EQ(oPeer.Read(1), "m");
+    std::thread oEnder([&] { iEnded = oProbe.EndSending(10000); });
+    const std::string oRest = oPeer.Read(oBig.size() - 1);
+    oSender.join();
+    oEnder.join();
+    EXPECT_EQ(iSent, TCPIP_OK);
+    EXPECT_EQ(iEnded, TCPIP_OK);
+    EXPECT_EQ(oRest.size(), oBig.size() - 1);
+    EXPECT_TRUE(oPeer.ReadEnd());
+}
+
+// A send that cannot finish holds EndSending only for its time-out.
+TEST(Connect, EndSendingGivesUpOnABlockedSend)
+{
+    CPlainSocket oListener = CPlainSocket::Bound(SOCK_STREAM, 5);
+    CProbe oProbe;
+    ASSERT_EQ(oProbe.ConnectToServer("127.0.0.1", oListener.Port(), 5000), TCPIP_OK);
+    CPlainSocket oPeer = oListener.Accept();
+    ASSERT_TRUE(oPeer.Valid());
+    const std::string oBig(64 * 1024 * 1024, 'z');
+    int iSent = 0;
+    std::thread oSender([&] { iSent = oProbe.Send(oBig.data(), static_cast<int>(oBig.size()), 10000); });
+    EXPECT_EQ(oPeer.Read(1), "z");
+    const auto oStart = Clock::now();
+    EXPECT_NE(oProbe.EndSending(200), TCPIP_OK);
+    EXPECT_LT(SecondsSince(oStart), 2.5);
+    // Closing with unread data resets the connection, which releases the sender.
+    oPeer.Close();
+    oSender.join();
+    EXPECT_NE(iSent, TCPIP_OK);
+}
+
 // A peer that stops reading: the send gives up at its time-out instead of hanging, and the
 // half-sent stream is not continued.
 TEST(Connect, SendToAPeerThatStopsReadingTimesOut)
@@ -739,6 +842,21 @@
     EXPECT_EQ(oServer.Send("late", 4, 1000), TCPIP_OK);
     // oData must be exactly "late", which shows "early" never reached the client.
     EXPECT_TRUE(oClient.WaitUntil([&] { return oClient.oData == "late"; })) << oClient.Data();
+}
+
+TEST(Passive, EndSendingGivesTheClientEverythingBeforeTheEnd)
+{
+    CProbe oServer;
+    ASSERT_EQ(oServer.AwaitConnectionFromClient("127.0.0.1", 0, TCPIP_WAIT_ASYNC), TCPIP_OK);
+    CProbe oClient;
+    ASSERT_EQ(oClient.ConnectToServer("127.0.0.1", oServer.ListenPort(), 5000), TCPIP_OK);
+    ASSERT_TRUE(oServer.WaitForState(TCPIP_STATE_CONNECTED));
+    EXPECT_EQ(oServer.Send("bye", 3, 1000), TCPIP_OK);
+    EXPECT_EQ(oServer.EndSending(1000), TCPIP_OK);
+    // Data and the down report both come from the client's receive thread, so the data must be
+    // complete once the report has been counted.
+    ASSERT_TRUE(oClient.WaitUntil([&] { return oClient.iDown == 1; }));
+    EXPECT_EQ(oClient.Data(), "bye");
 }
 
 TEST(Passive, SynchronousListenTimesOutAndStopsListening)
@@ -939,6 +1057,15 @@
         EXPECT_LT(SecondsSince(oStart), 2.5);
     }
     {
+        // Sending side ended; the other end stays open in the listener's queue and never ends.
+        auto poProbe = std::make_unique<CProbe>();
+        ASSERT_EQ(poProbe->ConnectToServer("127.0.0.1", oListener.Port(), 5000), TCPIP_OK);
+        EXPECT_EQ(poProbe->EndSending(1000), TCPIP_OK);
+        const auto oStart = Clock::now();
+        poProbe.reset();
+        EXPECT_LT(SecondsSince(oStart), 2.5);
+    }
+    {
         // Listening.
         auto poProbe = std::make_unique<CProbe>();
         ASSERT_EQ(poProbe->AwaitConnectionFromClient("127.0.0.1", 0, TCPIP_WAIT_ASYNC), TCPIP_OK);
